Keys typed in the window do not arrive as they would from a PC keyboard. Shift and Caps Lock are lost, so programs get "a" for "A" and "1" for "!". The numeric keypad gives only 0, and Ctrl with Enter, Backspace or "[" gives the plain key.

We want the first code the keyboard BIOS would give: the character typed in the user's layout (0 if it is not ASCII), keypad characters, the usual Ctrl codes, and 0 for Delete, Shift+Tab and left Alt combinations except Alt+Space. Holding left Alt and typing a decimal code on the keypad should enter that character.

The weakness is in `key_code`. Its comment promises the first code the keyboard BIOS would give, but it looks only at `k.sym` and at one modifier, Ctrl with a letter. SDL's `sym` names the key without Shift or Caps Lock applied, so the function returns the unshifted character of whatever key went down.

Two examples show it. Shift with the A key arrives as `sym` 'a' with the Shift bit set in `mod`. The test for 0 < `sym` < 128 passes, the Ctrl test fails, and the function returns 97 where a PC gives 65. Shift with 1 returns 49, the digit, where the user typed "!", which is 33. A program that asks for a capital letter or a shifted punctuation mark in graphics mode cannot get it from this window.

The same range test causes other wrong answers. SDL's keypad key codes lie far above 127, so the keypad digits, the keypad operators and keypad Enter all come back as 0, which a program takes for an extended key. Delete has the key code 127 in SDL, so it comes back as 127, although on a PC it is an extended key. Shift+Tab returns 9 and Alt with a letter returns the letter, and both should be 0 as well. Ctrl+Enter returns 13 instead of 10.

The obvious small repair is to apply Shift from a US table. That alone is wrong for anyone with another layout, because Shift with 2 is a quotation mark on a German keyboard and "@" on a US one. SDL already knows the answer: when a key produces text, it queues an `SDL_TEXTINPUT` event with the character from the user's layout. `win_wait_key` receives these events today and passes over them, since no branch tests for that type.

The opposite design takes characters only from text events and ignores key presses for printable keys. I do not want that either. An input method may deliver the text separately from the key press, or text input may be off, and then the wait would never end for a key that works today. It would also break any code that posts a bare `SDL_KEYDOWN`, which the live window test may well do. So the key press stays the trigger, and the text only refines the code.

Pairing the two events needs care. SDL queues the text right after the key press that made it, so `typed_code` peeks at the next event of any type and takes it only if it is text. Searching the whole queue for the first text event would be simpler, but it could give one key the character of a later key when the user types ahead. For this I need `SDL_PeepEvents` in the function table. Text that does not directly follow a key press stays ignored, as it is now, so a late text event on its own does not turn into a second key.

When no text follows, `shifted_code` supplies the character. For letters, Caps Lock reverses Shift. For the other printable keys, a string of pairs gives the US shifted character. This is a guess on other layouts, but it is used only when SDL has offered nothing better. A bare press of 'a' without modifiers still gives 97 on this path.

Text outside ASCII gives 0, in line with the contract in the comment. A key such as "ä" gives 0 today already, because its `sym` is above 127. What changes is a shifted key like "£" on a UK keyboard, which gives "3" today and will give 0. I prefer that to inventing a code page, since nothing in these lines says which one the program expects.

Ctrl is handled before text. Letters keep their codes 1 to 26, and a small table adds 27 for "[", 28 for the backslash, 29 for "]", 30 for 6, 31 for minus, 10 for either Enter key and 127 for Backspace. Ctrl+Tab and Ctrl+2 are extended, so they give 0. Other Ctrl combinations fall through to the character of the key, so Ctrl+1 still gives "1". Ctrl+C still returns 3 from `key_code`, so the `std::raise(SIGINT)` branch works as before.

For Alt I test only `KMOD_LALT`. The right Alt key is AltGr on many layouts and is needed to type "@" or brackets there, so treating it as Alt would make those characters impossible. Left Alt takes precedence over Ctrl, as I understand the BIOS to do it, which means left Alt+Ctrl+C gives 0 and no longer breaks. Alt+Space stays a space. A text event that follows an Alt key is left in the queue, and the next wait skips it.

The keypad follows Num Lock, with Shift reversing it, when no text arrives. Digits and the period count only in that state, while the four operators and Enter always have their character. With Num Lock off, the digit keys are cursor keys and still give 0. I call `keypad_code` only without Ctrl, because Ctrl with a keypad digit is not a digit on a PC, and it remains 0 as it is today.

Entering a code with Alt and the keypad needs more than one key press. While left Alt is down, each keypad digit goes into a running number, kept to one byte, and the wait continues. When left Alt is released, a number other than 0 becomes the key. Today each of those digits ends the wait with 0, so this is a deliberate change. The number can be a local variable in `win_wait_key`: any other key that is not a modifier ends the wait and so drops a half-entered code, and no state has to be cleared elsewhere. As an example, left Alt with 6 and then 5 gives 65 on release, and 1, 3, 2 gives 132. Alt with 3 gives the character 3 without raising `SIGINT`, since only Ctrl+C is meant to break.

Outside the key handling the rest of the program needs no change. It reaches this monitor through `mon_window_open`, whose signature and result stay as they are, and `wait_key` still returns an int. That int can now exceed 127 after an Alt entry, so it is worth checking that the receiver of the key does not narrow it to a signed char.

A test should pin a key press followed by its text, where Shift+A gives 65, and the same press without text, which must also give 65. It should cover two key presses queued together, to prove that each one gets its own text. Beyond that I would check Delete and Shift+Tab for 0, Ctrl+Enter for 10, keypad 7 with Num Lock on and off, and an Alt entry of 65 that returns only on release.

@@ -1,6 +1,7 @@
 // The window monitor: the frame in an SDL2 window, the one file that includes SDL. The frame's
 // colour words are converted here by the shared 5:5:5 rule into an 8-bit RGB texture: SDL's own
-// 15-bit conversion rounds 15 of the 32 levels differently from the screenshot.
+// 15-bit conversion rounds 15 of the 32 levels differently from the screenshot. Keys typed in
+// the window are turned into the codes the keyboard BIOS would give.
 #include "window.h"
 #include "dlib.h"
 #include "monitors.h"
@@ -17,6 +18,7 @@
 
 constexpr int WIN_SCALE_MAX = 3;
 constexpr int WIN_REFRESH_MS = 16;
+constexpr int KEY_NONE = -1; // a lookup below has no code for the key; never returned as a key
 
 // libSDL2 is loaded only when a window is wanted: linked, it and the fifty-odd libraries it
 // needs would be mapped before main on every run, the headless ones too. Only SDL's types
@@ -27,7 +29,7 @@
     X(CreateWindow) X(DestroyWindow) X(CreateRenderer) X(DestroyRenderer) X(CreateTexture)     \
     X(DestroyTexture) X(UpdateTexture) X(RenderSetLogicalSize) X(RenderSetIntegerScale)        \
     X(SetRenderDrawColor) X(RenderClear) X(RenderCopy) X(RenderPresent) X(WaitEventTimeout)    \
-    X(PumpEvents)
+    X(PumpEvents) X(PeepEvents)
 // clang-format on
 
 struct {
@@ -125,15 +127,111 @@
            sym == SDLK_NUMLOCKCLEAR || sym == SDLK_SCROLLLOCK || sym == SDLK_MODE;
 }
 
+struct key_to_code {
+    SDL_Keycode sym;
+    int code;
+};
+
+// Ctrl with a key other than a letter; 0 where the BIOS gives an extended key.
+constexpr key_to_code CTRL_CODES[] = {
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29}, {SDLK_6, 30},
+    {SDLK_MINUS, 31},       {SDLK_RETURN, 10},    {SDLK_KP_ENTER, 10},     {SDLK_BACKSPACE, 127},
+    {SDLK_TAB, 0},          {SDLK_2, 0},
+};
+
+// The keypad keys that give the same character whatever Num Lock says.
+constexpr key_to_code KEYPAD_CODES[] = {
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},   {SDLK_KP_ENTER, '\r'},
+};
+
+// The US keyboard: the character of a key, then the one it gives with Shift.
+constexpr char SHIFT_PAIRS[] = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+
+template <size_t N>
+int find_code(const key_to_code (&table)[N], SDL_Keycode sym)
+{
+    for (const key_to_code& entry : table)
+        if (entry.sym == sym)
+            return entry.code;
+    return KEY_NONE;
+}
+
+// The character SDL made of the key press just read, by the user's own layout. Its text is
+// queued right behind the press, so only the very next event can belong to it: text further
+// back is a later key's. 0 for a character outside ASCII.
+int typed_code()
+{
+    SDL_Event next;
+    if (sdl.PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+        next.type != SDL_TEXTINPUT)
+        return KEY_NONE;
+    sdl.PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    const int c = static_cast<unsigned char>(next.text.text[0]);
+    return c < 128 ? c : 0;
+}
+
+// The digit printed on a keypad key.
+int keypad_digit(SDL_Keycode sym)
+{
+    if (sym == SDLK_KP_0)
+        return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return sym - SDLK_KP_1 + 1;
+    return KEY_NONE;
+}
+
+// A keypad key that came without text. Shift reverses Num Lock; with neither or both, the
+// digits and the period are cursor keys and have no character.
+int keypad_code(const SDL_Keysym& k)
+{
+    const bool num_lock = (k.mod & KMOD_NUM) != 0, shift = (k.mod & KMOD_SHIFT) != 0;
+    if (num_lock != shift) {
+        const int digit = keypad_digit(k.sym);
+        if (digit != KEY_NONE)
+            return '0' + digit;
+        if (k.sym == SDLK_KP_PERIOD)
+            return '.';
+    }
+    return find_code(KEYPAD_CODES, k.sym);
+}
+
+// An ASCII key that came without text: for letters Caps Lock reverses Shift, the other keys
+// go by the US keyboard.
+int shifted_code(const SDL_Keysym& k)
+{
+    const bool shift = (k.mod & KMOD_SHIFT) != 0, caps = (k.mod & KMOD_CAPS) != 0;
+    if (k.sym >= 'a' && k.sym <= 'z')
+        return shift != caps ? k.sym - 'a' + 'A' : k.sym;
+    if (shift)
+        for (const char* pair = SHIFT_PAIRS; *pair; pair += 2)
+            if (pair[0] == k.sym)
+                return pair[1];
+    return k.sym;
+}
+
 // The key as the keyboard BIOS would give its first code: ASCII, or 0 for an extended key.
 int key_code(const SDL_Keysym& k)
 {
-    if (k.sym > 0 && k.sym < 128) {
-        if ((k.mod & KMOD_CTRL) && k.sym >= 'a' && k.sym <= 'z')
+    // Left Alt only: the right one is AltGr on many layouts and takes part in typing.
+    if (k.mod & KMOD_LALT)
+        return k.sym == SDLK_SPACE ? ' ' : 0;
+    int code;
+    if (k.mod & KMOD_CTRL) {
+        if (k.sym >= 'a' && k.sym <= 'z')
             return k.sym - 'a' + 1;
-        return static_cast<int>(k.sym);
-    }
-    return 0;
+        code = find_code(CTRL_CODES, k.sym);
+    } else {
+        code = typed_code();
+        if (code == KEY_NONE)
+            code = keypad_code(k);
+    }
+    if (code != KEY_NONE)
+        return code;
+    // SDL numbers Delete 127, but to the BIOS it is an extended key, as is Shift+Tab.
+    if (k.sym == SDLK_DELETE || (k.sym == SDLK_TAB && (k.mod & KMOD_SHIFT)))
+        return 0;
+    return k.sym > 0 && k.sym < 128 ? shifted_code(k) : 0;
 }
 
 int win_wait_key(const mon_frame* frame)
@@ -143,6 +241,7 @@
     const size_t len_bytes = size_t(frame->pitch_bytes) * size_t(frame->height_px);
     std::vector<uint8_t> shown(frame->base, frame->base + len_bytes);
     bool redraw = true;
+    int alt_code = 0; // the decimal code being typed on the keypad while left Alt is held
     for (;;) {
         // Look at the frame memory after every event and at least once a frame, so stores into
         // it show while we wait; draw only when it changed or the window asks, so an idle
@@ -163,7 +262,15 @@
         if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_TARGETS_RESET ||
             ev.type == SDL_RENDER_DEVICE_RESET)
             redraw = true; // exposed, resized, shown: the window's contents may be gone
+        // Letting go of left Alt enters the code typed with it.
+        if (ev.type == SDL_KEYUP && ev.key.keysym.sym == SDLK_LALT && alt_code != 0)
+            return alt_code;
         if (ev.type == SDL_KEYDOWN && !is_modifier(ev.key.keysym.sym)) {
+            const int digit = keypad_digit(ev.key.keysym.sym);
+            if ((ev.key.keysym.mod & KMOD_LALT) && digit != KEY_NONE) {
+                alt_code = (alt_code * 10 + digit) % 256; // the BIOS keeps one byte
+                continue;
+            }
             int key = key_code(ev.key.keysym);
             // Ctrl-C in the window breaks as it does at the terminal.
             if (key == 3)
